The test that checks a TempFolder's name, mode and removal spells out its folder prefix three times, once with filler characters just to be measured, and repeats the name and inner path lookups. State each once, with the same checks, so the expectations cannot drift apart.

The test passes "mvsource-demo-" to the TempFolder constructor, repeats it in the starts_with check, and repeats it again inside "mvsource-demo-XXXXXX", a string that exists only so that its size can be taken. These three literals have to agree, but nothing ties them together. The comment about the X's is needed only because the expected length is expressed through a dummy name. The test also computes kept.filename().string() twice and builds kept / "inner" twice.

The prefix becomes a local std::string that goes to the constructor and to both name checks, and the expected length becomes prefix.size() + 6U. That states the contract of TempFolder directly, since its header promises the prefix plus six random characters. The file name and the inner folder get locals too. I prefer a local prefix to a constant for the whole file, because this test compares the prefix with the resulting name, while the other tests probably just need some prefix to create a folder. The prefix has to be declared outside the inner block or at its top; I put it next to kept, before the folder is built.

The checks keep their meaning. For a folder named mvsource-demo-a1B2c3, the present lines compare 20 with the size of the X string, which is 20; the new lines compare 20 with 14 + 6, which is also 20. The difference shows when someone changes the prefix. If the constructor and the starts_with check move to "mvsource-test-" but the X string is forgotten, the length check still passes, because both prefixes have 14 characters, and the stale literal goes unnoticed. With a single prefix, there is no second copy to forget.

The parent folder, the 0700 mode, the nested file and the final check that kept is gone all have to stay as they are, because they pin down the rest of the behaviour. Only the expression text that a failing name check prints will differ. As the test now declares std::string locals, I also include <string> directly; at present it arrives through fakes/temp_dir.h, and the file should not depend on that for a type it names itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fakes/temp_dir.h"
 
@@ -46,17 +47,20 @@
 TEST(TempFolder, IsPrivateToItsOwnerAndGoesWithEverythingInIt) {
     const test::TempDir base;
     const TmpdirAt tmpdir(base.path());
+    const std::string prefix = "mvsource-demo-";
     std::filesystem::path kept;
     {
-        TempFolder folder("mvsource-demo-");
+        TempFolder folder(prefix);
         kept = folder.path();
         EXPECT_EQ(kept.parent_path(), base.path());
-        EXPECT_TRUE(kept.filename().string().starts_with("mvsource-demo-"));
-        // Only the length is compared, as the six X's stand for characters chosen at run time.
-        EXPECT_EQ(kept.filename().string().size(), std::string("mvsource-demo-XXXXXX").size());
+        const std::string name = kept.filename().string();
+        EXPECT_TRUE(name.starts_with(prefix));
+        // Six characters chosen at run time follow the prefix, so only their number is checked.
+        EXPECT_EQ(name.size(), prefix.size() + 6U);
         EXPECT_EQ(test::fileMode(kept), 0700U);
-        std::filesystem::create_directory(kept / "inner");
-        test::writeFile(kept / "inner" / "mvSource.ini", "[COM]\r\n");
+        const std::filesystem::path inner = kept / "inner";
+        std::filesystem::create_directory(inner);
+        test::writeFile(inner / "mvSource.ini", "[COM]\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
